The PNGs written by `--texture` cannot show when a recipe goes wrong numerically. The byte conversion clamps values outside 0..1 and turns NaN into 0, so a height of 1.7 looks the same as 1.0 and a NaN looks like plain black.

For each PNG it writes, the preview should also report, on standard error, every channel's lowest and highest generated value, plus how many texels were clamped and how many were NaN, where there are any. `--quiet` should silence this. Standard output, the images and the exit code should stay as they are.

`renderTexturePreview` generates a float image, passes it to `convertTextureSet` and writes the resulting bytes. The only things it reports about an output are its path and, at the end, one line with size, output count and time. The conversion is the one the GPU upload uses, and `convertedTexel` is documented as floor(saturate(s) * 255), with 0 for NaN. That is right for a faithful preview, but it discards the evidence that someone tuning a recipe needs. The float image is still alive while the PNGs are being written, so the information is at hand and simply goes unused.

Take a channel whose four texels are 0.5, 1.3, -0.25 and NaN. At present they become the bytes 127, 255, 0 and 0, and nothing tells the reader that three of the four were altered. With the new lines the PNG holds the same bytes, and the note for that output includes `r -0.250..1.300 (2 clipped) (1 NaN)`. A channel that holds 0.25 and 0.75 gives just `r 0.250..0.750`, because a count appears when it is above zero and is otherwise left out.

I measure the float image, because the converted bytes are no use for this. A byte of 255 may come from exactly 1.0 or from any larger value, and a byte of 0 may come from a small value, a negative one or a NaN. Changing the conversion to count as it goes is also wrong, because it belongs to the upload path and the preview is valuable precisely because it shares that path unchanged. A separate read-only pass over `image` leaves the pixels alone.

The report goes through `progressNote`, which writes to standard error and is silent under `--quiet`. Standard output carries the PNG paths and the closing line, and a script may well read those, so I keep new text out of it. I also check `progressQuiet()` before building the text, since there is no point in scanning every texel for a line that will be dropped. The note names the path, so it can be matched to its file even when the two streams are captured separately. It comes after a successful write, so an output that fails to write gets its error message and no range.

The bounds need care. A value counts as clipped when it is below 0 or above 1, so exactly 0 and exactly 1 do not count, as both survive the clamp. An infinity counts as clipped and shows up as the low or high value. NaN is tested first and kept out of the range, because it has no place in an ordering. I start both ends of the range as NaN and use negated comparisons, so the first real number replaces them. A channel made entirely of NaN therefore prints `nan..nan` with its count, and needs no special case. Three decimals can round a slight excess such as 1.0001 to 1.000, but the clipped count still reveals it.

The measurement has to look at the same channels that the conversion puts into each PNG. Output `i` starts at channel `4 * i`, since every entry of `channelCounts` is 4. I give that 4 a name, `kOutputChannels`, and use it both in `channelCounts` and in the offset, so the two cannot drift apart. The documented channel counts of recipes are 4, 12 and 16, so each output has four channels to read and the index stays inside a texel.

The scan is a plain serial loop. Splitting it over the task pool would mean merging partial ranges from several workers, and one comparison pass is probably small next to evaluating a recipe's texel function. Texels are counted in `size_t` and the tallies in `int64_t`, which leaves ample room at any size.

A test should run one recipe with and without `--quiet` and check that the PNG files and the printed paths match, that the normal run has one range note per PNG on standard error, and that the quiet run has none. The exit code should be 0 in both, even when a channel reports clipped values, because this is information about the recipe and the preview itself has succeeded.

@@ -1,6 +1,8 @@
 // --texture K: generates recipe K at the chosen quality and writes each of its output textures
-// as an RGBA PNG, converted to bytes by the GPU upload's own conversion.
+// as an RGBA PNG, converted to bytes by the GPU upload's own conversion. Unless --quiet, a note
+// per PNG gives each channel's range before that conversion and the texels it clamps or zeroes.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,47 @@
 #include "tools/render/png_write.h"
 
 namespace {
+
+constexpr int32_t kOutputChannels = 4;  // image channels in each output texture
+
+// One channel of the generated image, before the conversion to bytes hides what it cannot keep.
+struct ChannelRange {
+    float low, high;  // without the NaNs; NaN when the channel has nothing else
+    int64_t clipped;  // texels outside 0..1, clamped by the conversion
+    int64_t nans;     // texels the conversion turns into 0
+};
+
+ChannelRange measureChannel(const TextureImage& image, int32_t channel) {
+    ChannelRange range = {NAN, NAN, 0, 0};
+    const size_t texels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < texels; ++i) {
+        const float value = image.pixels[i * image.channels + channel];
+        if (std::isnan(value)) {
+            ++range.nans;
+            continue;
+        }
+        // Negated, so that the first number replaces the NaN.
+        if (!(range.low <= value)) range.low = value;
+        if (!(range.high >= value)) range.high = value;
+        if (value < 0.0f || value > 1.0f) ++range.clipped;
+    }
+    return range;
+}
+
+// "r 0.020..0.910, g 0.000..1.300 (12 clipped), ..." for the channels of one output.
+std::string rangeText(const TextureImage& image, int32_t output) {
+    std::string text;
+    for (int32_t c = 0; c < kOutputChannels; ++c) {
+        const ChannelRange range = measureChannel(image, output * kOutputChannels + c);
+        char part[128];
+        std::snprintf(part, sizeof(part), "%s%c %.3f..%.3f", c == 0 ? "" : ", ", "rgba"[c],
+                      range.low, range.high);
+        text += part;
+        if (range.clipped > 0) text += " (" + std::to_string(range.clipped) + " clipped)";
+        if (range.nans > 0) text += " (" + std::to_string(range.nans) + " NaN)";
+    }
+    return text;
+}
 
 // Rows in image order (row 0 is v near 0); alpha kept, since outputs store data in it.
 bool writeRgbaPng(const std::string& path, int32_t width, int32_t height, const uint8_t* rgba,
@@ -48,7 +91,8 @@
             .count();
 
     const int32_t outputs = recipeOutputs(recipe);
-    const int32_t channelCounts[kMaxSetOutputs] = {4, 4, 4, 4};
+    const int32_t channelCounts[kMaxSetOutputs] = {kOutputChannels, kOutputChannels,
+                                                   kOutputChannels, kOutputChannels};
     ConvertedTextureSet converted = convertTextureSet(image, channelCounts, outputs);
     int status = 0;
     for (int32_t i = 0; i < outputs; ++i) {
@@ -60,6 +104,7 @@
             break;
         }
         std::printf("%s\n", path.c_str());
+        if (!progressQuiet()) progressNote("%s: %s", path.c_str(), rangeText(image, i).c_str());
     }
     std::printf("recipe %d: %dx%d, %d output%s, generated in %.1f ms on %d processors\n", recipe,
                 image.width, image.height, outputs, outputs == 1 ? "" : "s", ms,
